`ostrevan-modem listen` stops only on a signal, so a script that waits for one answer from the modem has to run it in the background and kill it, and cannot tell from the exit status whether anything came. Let `listen` end by itself. `--count N` ends it once N messages are printed and leaves further unread ones for the next run. `--timeout SECONDS` ends it when that time is up. With `--count`, the exit status is 0 if N messages were printed and 1 if not. Both take a positive whole number; anything else gives the usage text and status 2. Without these options `listen` behaves as today.

Both listening loops run on `while (!stop_requested)`, and once they end the result is 0. `listen_to` serves a backend that runs on its own thread and looks at the store every 100 ms. The loop in `listen_command` serves the modem it drives itself through `connect` and `pump`. Apart from an exception, a signal is the only thing that ends either loop. Somebody watching a terminal is well served by that, but a script that sends a request and wants the reply is not.

The script needs two limits. The first is a number of messages, because one reply is the usual case. The second is a time, because the reply may never come and a count alone would then wait forever. The two belong together: a time limit without a count cannot say whether the expected message arrived, and a count without a time limit can hang. I therefore add both as options of `listen`.

I put the two limits into one small struct, `listen_end_t`, which holds the messages still to print and a deadline. Its `reached` also looks at `stop_requested`, so each loop has a single condition and a signal keeps working as it does now. The alternative is to repeat three conditions in each of the two loops, and they could then drift apart. The loop in `listen_command` already spells out the same printing steps that `print_unread` contains, so I let it call `print_unread` as well. The count is then kept in one place.

The count has to be checked inside `print_unread`, before each message, and not only between polls. Several unread messages can be in the store at once. If the function printed all of them and the loop checked afterwards, `--count 1` could print three messages and mark all three read. Checking first means that a message beyond the limit is neither printed nor passed to `set_read`, so it is still unread when `listen` next runs with the same ledger.

Take a store with three unread messages and the arguments `--modem sim --count 2`. Under the present code `--count` matches no branch, so the last `else` clears `uri`, and the user gets the usage text and status 2. Under the new code `left` starts at 2, two messages are printed and marked read, and `left` is 0 when the third comes up, so the function returns. The loop condition then ends the loop and the status is 0. The third message stays unread.

Now take `--modem sim --count 1 --timeout 60` when no message arrives. Today this again ends in the usage text. With the change, `left` stays at 1 while the loop polls, the deadline passes after 60 seconds, and `status` gives 1. If a message arrives after ten seconds, it is printed, `left` becomes 0 and the command ends with 0 without waiting for the rest of the minute.

The exit status follows one rule: if a count was asked for and not reached, the result is 1, whatever ended the loop. That includes a signal, because a script that receives 0 should be able to rely on having its N messages. Without `--count` there is nothing to fall short of, so both a signal and a time-out give 0. For a signal that is the result of today.

The deadline uses the modem clock that `listen_command` already creates, and its default is `modem_never`, the value that the clock's header provides for a deadline that never comes. It is set before the backend is opened, so the time covers start-up too. That seems right for a script, which cares about how long the whole command takes. The consequence is that a very short time-out can be used up by a slow start. I pass the clock to `listen_to` so that both loops measure against the same scale.

The reconnect pause needs care. When `connect` fails, the loop sleeps for `reconnect_delay`, which is two seconds, and only then looks at its condition again. With `--timeout 1` and no modem present, that pause would overrun the limit by about a second. I therefore sleep until the earlier of the retry time and the deadline. With `modem_never` as the deadline the retry time always wins, so the pause is unchanged without the option. A `connect` that is already running is not cut short, and neither is a poll of about 100 ms, so the limit is checked between steps and is not exact to the millisecond.

For reading the numbers I use `std::from_chars` into a `uint32_t` and not `strtoul`. `strtoul` accepts a minus sign and wraps the value, so `-1` would become a huge count. `from_chars` refuses a sign, a leading space and a value that does not fit, and I also require that it consumes the whole argument. Since zero makes no sense for either option, the helper returns 0 for any unusable text, and the check after parsing treats a stored 0 as a usage error. So `--count 0`, `--count 5x` and `--timeout -1` all lead to the usage text. The 32-bit limit also keeps the conversion from seconds to milliseconds far from overflow.

The command line in `listen_usage` has to name both options. The option help that follows it comes from `texts::modem_link_options`, which is shared text, so a longer description there would be a separate step. The comments on `print_unread` and `listen_to` also have to change, because they say that every unread message is printed and that only a signal ends the tool.

A test should pin down the exit statuses first: 0 when the count is met, 1 when the time runs out before that, 0 for a time-out without a count, and 2 for each kind of bad number. It should also put more unread messages into a ledger than the count allows, run `listen` twice, and check that the second run prints the remaining ones and does not repeat the first. A run with no reachable modem and a one-second time-out would cover the shortened reconnect pause.

@@ -1,5 +1,6 @@
 // ostrevan-modem send / listen: one SMS out through the SMS provider, or every incoming text as it comes,
 // through the same layers the program uses.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +24,8 @@
            to_utf8(texts::modem_link_options);
 }
 std::string listen_usage() {
-    return to_utf8(texts::modem_usage_word) + "ostrevan-modem listen --modem URI [--ledger FILE] [--take]\n" +
+    return to_utf8(texts::modem_usage_word) +
+           "ostrevan-modem listen --modem URI [--ledger FILE] [--take] [--count N] [--timeout SECONDS]\n" +
            to_utf8(texts::modem_link_options);
 }
 
@@ -144,13 +146,36 @@
 
 namespace {
 
-// Every unread message of `store` on standard output, marked read.
-void print_unread(sms_message_store_t& store) {
-    // Marking each message read means it is printed only once across repeated calls.
+// What ends listen besides a signal: the messages it was asked for are printed, or its time is up.
+struct listen_end_t {
+    std::optional<uint32_t> left;         // messages still to print; empty: any number
+    modem_time_t deadline = modem_never;  // on the clock given to reached()
+
+    bool reached(modem_clock_t& clock) const {
+        return stop_requested || left == 0u || clock.now() >= deadline;
+    }
+    // The exit status: 1 when fewer messages came than were asked for, whatever ended the wait.
+    int status() const { return left.value_or(0) == 0 ? 0 : 1; }
+};
+
+// The positive decimal number that is the whole of `text`; 0 when it is anything else or does not fit.
+uint32_t positive_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && stop == last ? value : 0;
+}
+
+// The unread messages of `store` on standard output, marked read, as many as `end` still asks for.
+void print_unread(sms_message_store_t& store, listen_end_t& end) {
+    // Marking each message read means it is printed only once across repeated calls. Those beyond
+    // the count stay unread, for the next run.
     for (const auto& m : store.messages()) {
+        if (end.left == 0u) return;
         if (m.read) continue;
         std::cout << to_utf8(m.text) << std::endl;
         store.set_read(m.id);
+        if (end.left) --*end.left;
     }
 }
 
@@ -165,16 +190,16 @@
     return true;
 }
 
-// listen on a backend that runs on its own thread: what arrives is printed until a signal ends the tool.
-int listen_to(sms_backend_t& modem) {
+// listen on a backend that runs on its own thread: what arrives is printed until a signal or `end` ends the tool.
+int listen_to(sms_backend_t& modem, modem_clock_t& clock, listen_end_t end) {
     sms_message_store_t store(modem);
     if (!open_for_listening(store)) return 1;
     // Polls every 100 ms, since the backend delivers messages on its own thread.
-    while (!stop_requested) {
-        print_unread(store);
+    while (!end.reached(clock)) {
+        print_unread(store, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
+    return end.status();
 }
 
 }  // namespace
@@ -183,6 +208,7 @@
     std::string uri;
     std::filesystem::path ledger = default_ledger();
     bool take = false;
+    std::optional<uint32_t> count, timeout;  // 0 once given a value that is no positive number
     // Any unrecognised argument clears `uri` and ends parsing, which leads to the usage text and
     // exit status 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -193,10 +219,14 @@
             ledger = args[++i];
         else if (args[i] == "--take")
             take = true;
+        else if (args[i] == "--count" && has_value)
+            count = positive_number(args[++i]);
+        else if (args[i] == "--timeout" && has_value)
+            timeout = positive_number(args[++i]);
         else
             uri.clear(), i = args.size();
     }
-    if (uri.empty()) {
+    if (uri.empty() || count == 0u || timeout == 0u) {
         std::cerr << listen_usage();
         return 2;
     }
@@ -205,33 +235,34 @@
         // Looking does not take: the messages stay in the modem for the program, unless asked otherwise.
         const sms_intake_t verdict = take ? sms_intake_t::take : sms_intake_t::keep;
         const auto intake = [verdict](const std::u16string&) { return verdict; };
+        // The time runs from here, so that reaching the modem counts towards it.
+        listen_end_t end;
+        end.left = count;
+        if (timeout) end.deadline = clock.now() + std::chrono::seconds(*timeout);
         // A ModemManager backend takes the whole listen; the code below runs only for AT-command
         // modems.
-        if (const auto modem_manager = modem_manager_of(uri, ledger, intake)) return listen_to(*modem_manager);
+        if (const auto modem_manager = modem_manager_of(uri, ledger, intake))
+            return listen_to(*modem_manager, clock, end);
         modem_options_t options = options_for(uri, clock, ledger);
         options.intake = intake;
         modem_service_t modem(std::move(options));
         sms_message_store_t store(modem);
         if (!open_for_listening(store)) return 1;
-        while (!stop_requested) {
+        while (!end.reached(clock)) {
             // A lost or failed connection waits for reconnect_delay and retries, so listen
-            // survives the modem being unplugged.
+            // survives the modem being unplugged. The wait does not go past the deadline.
             if (!modem.connected() && !modem.connect()) {
-                clock.sleep_until(clock.now() + modem_service_t::reconnect_delay);
+                clock.sleep_until(std::min(clock.now() + modem_service_t::reconnect_delay, end.deadline));
                 continue;
             }
             // Pumping the service is what brings new messages into the store before they are
             // printed.
             modem.pump(modem_service_t::idle_poll);
-            for (const auto& m : store.messages()) {
-                if (m.read) continue;
-                std::cout << to_utf8(m.text) << std::endl;
-                store.set_read(m.id);
-            }
-        }
+            print_unread(store, end);
+        }
+        return end.status();
     } catch (const std::exception& e) {
         std::cerr << "ostrevan-modem listen: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+}
